Strings offer only `find`, which gives the first match going forward. A script that wants the last "/" in a path, the number of separators in a line, or a text with one word exchanged for another has to loop over `find` and `slice` by hand, and such loops are slow and easy to get wrong.

Please give strings three more methods: `rfind(sub[, start])`, `count(sub)` and `replace(old, new[, max])`. They should treat the whole string as text, including any NUL characters. Existing methods must keep their results, including what `find` does with start indices and NUL characters.

The string delegate table has one entry for searching, `find`, and it only goes forward. `string_find` takes an optional start index, looks for the first match from there and returns its index, or null when there is none. Every other question about occurrences has to be built in script from that one method. Finding the last match means calling `find` again and again with a growing start index until it returns null. A substitution also needs a `slice` and a concatenation for each match.

I add three methods because they answer the three questions that `find` leaves to the script: where the last match is, how many matches there are, and what the text looks like with the matches exchanged. They share their rules, so it makes sense to define them together. Splitting into an array is a near relative, but it raises questions of its own about empty parts, so I leave it out.

For `rfind`, the closest model is `string_find` itself. There, a start index below 0 or at or beyond the size finds nothing, which is why `"".find("")` is null. I want the same rule for both directions, so I move the reading and checking of argument 3 into `search_start`. The caller sets the default beforehand: 0 for `find`, and the size minus 1 for `rfind`. On an empty string the `rfind` default is -1, which fails the check, so `"".rfind("")` is null as well, without a special case.

Take `"a/b/c.txt"` as an example. Today `find("/")` returns 1, and a script has to continue with `find("/", 2)`, which returns 3, and then `find("/", 4)`, which returns null, before it knows that 3 is the last one. With the new method, `rfind("/")` starts at index 8 and returns 3 at once. `rfind("/", 2)` accepts only matches that begin at index 2 or before, so it returns 1. `find` itself still returns 1, because its default start and its bounds check are the same as before.

NUL characters need a decision. `string_find` deliberately cuts the searched text at the first NUL from the start index on, and the substring at its first NUL, as its comment says. I leave that alone, since scripts may rest on it. For `replace` the same rule would be harmful: either the tail after the NUL would be lost, or it would be kept but silently left unsearched. So the three new methods take the full view from `string_at`, whose length comes from `sq_getsize`. The comments say so, because `find` and `rfind` can then disagree on a string with a NUL inside.

Counting and replacing must agree on what an occurrence is, so both use `count_occurrences`. It goes from left to right and continues after the end of each match, so matches do not overlap: `"aaa".count("aa")` is 1, and `"aaa".replace("aa", "b")` is `"ba"`. An empty text has no sensible non-overlapping count, and a naive loop would never advance on it. I define it as occurring nowhere, so `count("")` is 0 and `replace("", x)` returns the string as it is. Raising an error would also be possible, but a harmless result fits a delegate where `find` simply returns null when it finds nothing.

`replace` first counts the matches, limited by the optional `max`, and then builds the result. This costs a second search, but it tells me the exact size before any memory is taken. Replacing every character of a long string with another long string can exceed what an `SQInteger` length can hold, and a cast of such a size would be wrong. I therefore compute the size in `long long` and raise an error through `sq_throwerror` when it passes `INT_MAX`. Both the count and the string lengths fit in 32-bit integers, so the product cannot overflow 64 bits.

With real values, `"a-b-c".replace("-", "::")` counts 2 matches, and the size is 5 + 2 * (2 - 1) = 7, which is the length of `"a::b::c"`. With `max` given as 1, the count stops at 1, the size is 6 and the result is `"a::b-c"`. A `max` of 0 or below gives a count of 0, and the original string is pushed back. At present the same call cannot work at all, since the delegate has no `replace` entry.

Two small helpers keep the pushing in one place. `push_index` turns a search result into either null or an integer, which is what the end of `string_find` does inline today, and both directions need it. `push_text` pushes a text with its explicit length. The template `string_convert_case` already does exactly that with a `std::string`, so it uses the helper too, and its result does not change. `string_at` gains a comment about how long its view is valid, because `replace` holds three of these views at once. All three strings remain on the stack as arguments for the whole call.

In the table, `rfind` gets the same parameter check and type mask as `find`, namely -2 and `"s s n"`. `count` takes exactly one argument besides `this`. `replace` needs at least two strings and accepts a number as the limit, so its check is -3 with `"s s s n"`. All three names are new keys in the string delegate, and the existing entries around them keep their checks. The only new include is `<climits>`, for `INT_MAX`. The method names should also be added to whatever script documentation the project keeps.

Tests should first pin down that `find` is unchanged: start indices of -1 and of the string's size give null, and a NUL still ends the search. For `rfind` they should cover a match at index 0, a start index in the middle, a missing substring and the empty string. `"aaa"` with `"aa"` is a good case for all of them, because `rfind` returns 1 there while `count` also returns 1 for a different reason.

For `replace` the tests should cover a match at each end of the string, a replacement by the empty string, limits of 0 and 1, an empty search text, and a NUL in the middle of the text with matches on both sides of it. The error for an oversized result can be provoked without much memory: a string of 65536 equal characters, with each one replaced by that same string, would need 4294967296 characters, and the size check refuses it before the result is allocated.

@@ -1,5 +1,6 @@
 // Default delegate of strings.
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,10 +11,18 @@
 
 using namespace sqbase;
 
+// The whole text, NUL characters included. The view is valid for as long as
+// the string stays on the stack.
 static std::string_view string_at(HSQUIRRELVM v, SQInteger idx) {
   const SQChar* s = "";
   sq_getstring(v, idx, &s);
   return std::string_view(s, (size_t)sq_getsize(v, idx));
+}
+
+// Pushes a text as a native's result.
+static SQInteger push_text(HSQUIRRELVM v, std::string_view s) {
+  sq_pushstring(v, s.data(), (SQInteger)s.size());
+  return 1;
 }
 
 static SQInteger string_len(HSQUIRRELVM v) {
@@ -78,27 +87,84 @@
   return 1;
 }
 
+// Reads the optional start index of find and rfind over the default in
+// *start; false when the index lies outside the string.
+static bool search_start(HSQUIRRELVM v, std::string_view s, SQInteger* start) {
+  if (sq_gettop(v) >= 3) *start = arg_int(v, 3);
+  return *start >= 0 && *start < (SQInteger)s.size();
+}
+
+// Pushes the result of a search: an index, or null when nothing was found.
+static SQInteger push_index(HSQUIRRELVM v, size_t at) {
+  if (at == std::string_view::npos) return 0;
+  sq_pushinteger(v, (SQInteger)at);
+  return 1;
+}
+
 // A start index outside the string finds nothing, so "".find("") is null.
 // Both texts end at their first NUL character, as C strings do.
 static SQInteger string_find(HSQUIRRELVM v) {
   std::string_view s = string_at(v, 1);
-  SQInteger start = sq_gettop(v) >= 3 ? arg_int(v, 3) : 0;
-  if (start < 0 || start >= (SQInteger)s.size()) return 0;
+  SQInteger start = 0;
+  if (!search_start(v, s, &start)) return 0;
   std::string_view sub = string_at(v, 2);
   sub = sub.substr(0, sub.find('\0'));
   s = s.substr(0, s.find('\0', (size_t)start));
-  size_t at = s.find(sub, (size_t)start);
-  if (at == std::string_view::npos) return 0;
-  sq_pushinteger(v, (SQInteger)at);
+  return push_index(v, s.find(sub, (size_t)start));
+}
+
+// The last occurrence that begins at or before the start index. Unlike find,
+// rfind, count and replace look at the whole text, NUL characters included.
+static SQInteger string_rfind(HSQUIRRELVM v) {
+  std::string_view s = string_at(v, 1);
+  SQInteger start = (SQInteger)s.size() - 1;
+  if (!search_start(v, s, &start)) return 0;
+  return push_index(v, s.rfind(string_at(v, 2), (size_t)start));
+}
+
+// Counts occurrences from left to right without overlap, stopping at `max`.
+// An empty text occurs nowhere.
+static SQInteger count_occurrences(std::string_view s, std::string_view sub, SQInteger max) {
+  if (sub.empty()) return 0;
+  SQInteger n = 0;
+  size_t at = s.find(sub);
+  while (n < max && at != std::string_view::npos) {
+    ++n;
+    at = s.find(sub, at + sub.size());
+  }
+  return n;
+}
+
+static SQInteger string_count(HSQUIRRELVM v) {
+  sq_pushinteger(v, count_occurrences(string_at(v, 1), string_at(v, 2), INT_MAX));
   return 1;
+}
+
+// replace(old, new[, max]) exchanges the occurrences that count() counts, or
+// the first `max` of them.
+static SQInteger string_replace(HSQUIRRELVM v) {
+  std::string_view s = string_at(v, 1), sub = string_at(v, 2), with = string_at(v, 3);
+  SQInteger n = count_occurrences(s, sub, sq_gettop(v) >= 4 ? arg_int(v, 4) : INT_MAX);
+  if (n == 0) return push_text(v, s);
+  long long size = (long long)s.size() + n * ((long long)with.size() - (long long)sub.size());
+  if (size > INT_MAX) return sq_throwerror(v, "the resulting string is too long");
+  std::string out;
+  out.reserve((size_t)size);
+  size_t from = 0;
+  for (; n > 0; --n) {
+    size_t at = s.find(sub, from);
+    out.append(s.substr(from, at - from)).append(with);
+    from = at + sub.size();
+  }
+  out.append(s.substr(from));
+  return push_text(v, out);
 }
 
 template <int (*Convert)(int)>
 static SQInteger string_convert_case(HSQUIRRELVM v) {
   std::string s(string_at(v, 1));
   for (char& c : s) c = (char)Convert((unsigned char)c);
-  sq_pushstring(v, s.data(), (SQInteger)s.size());
-  return 1;
+  return push_text(v, s);
 }
 
 const SQRegFunction sq_string_delegate_funcs[] = {
@@ -108,6 +174,9 @@
     {"tostring", native_tostring, 1, "."},
     {"slice", string_slice, -1, "s n n"},
     {"find", string_find, -2, "s s n"},
+    {"rfind", string_rfind, -2, "s s n"},
+    {"count", string_count, 2, "s s"},
+    {"replace", string_replace, -3, "s s s n"},
     {"tolower", string_convert_case<tolower>, 1, "s"},
     {"toupper", string_convert_case<toupper>, 1, "s"},
     {"weakref", native_weakref, 1, nullptr},
